The sines and cosines in the FFT twiddle tables lose accuracy as the index moves away from each directly computed value. Where `long double` is no wider than `double`, the error in long tables reaches about a hundred rounding units, and it limits the accuracy of the transforms. Table entries should stay accurate to within a few rounding units, wherever they lie between directly computed values.

`fill_angles` computes a sine and cosine directly when `k % steps_between_anchors == 1`. It reaches the next 255 angles by multiplying the running pair by `step_cos` and `step_sin`, so each value inherits the error of the one before. The worst part is not random. `step_cos` is very close to 1, so rounding it discards most of the digits of its small distance from 1. The same rounding error is then applied at every step, and the length of the rotated vector shrinks or grows linearly until the next anchor.

Take n = 2^20 on a target where `long double` has the format of `double`. The step is about 5.99e-6, and 1 minus its cosine is about 161703.6 units of 2^-53. The stored `step_cos` must use the whole number 161704, so it is too small by about 0.4 units. At k = 255 there have been 254 rotations since k = 1, and the cosine, whose true value is about 0.9999988, is low by about 102 units, or 1.1e-14, before the rounding of the products is counted. With the 64-bit significand of x87, a unit is 2048 times smaller, so the drift mostly disappears when the value is narrowed to `double`. That makes the weakness easy to miss on one machine and real on another.

I want each angle to be one rotation away from a directly computed pair, so that nothing accumulates. A small array holds the rotations by 0 to 255 steps, each computed directly, and every k combines the latest anchor with the entry for `k % steps_between_anchors`. I store 1 - cos, computed as 2 sin²(angle / 2), instead of the cosine, because that keeps the digits that are lost next to 1. The rotation then becomes a correction added to the anchor. For k = 255 the anchor is (1, 0), so the cosine is 1 minus about 1.167e-6, with one final rounding near 1. For k = 300 the anchor is 256 and the rotation is 44 steps, where today it takes 43 successive rotations from 257.

Shortening the distance between anchors would only reduce the drift, at the price of more sine and cosine calls. Calling both functions for every k would also be accurate, but it gives up the saving that the anchors exist for. The new scheme needs at most 255 extra small rotations per table, and short tables compute only the ones they use. Anchors move to multiples of 256, where the stored rotation is zero and the direct value passes through unchanged. The loop still starts at k = 1, because k = 0 would send the mirrored write to group n / 4, past the last group.

For n = 4 and n = 8 the loop body never runs, so those tables are unaffected. In longer tables callers may see the last digits change; `root_of_unity` reads its cosines and sines from these same entries. A test should compare the groups at k = 255, 256, 257 and 511 of a long table with reference values of higher precision, allowing a few units of 2^-53, and should also cover 16 points, the shortest length that enters the loop. It is most useful on a target with a narrow `long double`, since the wider format largely hides the drift.

@@ -10,8 +10,20 @@
 template <Record R>
 TableCache<scalar<R>> twiddles;
 
-/// Rotations by one step between two exact values of sine and cosine.
+/// Steps from one directly computed sine and cosine to the next; an angle between them is a single
+/// rotation away from the one before it, so that errors do not add up.
 constexpr int steps_between_anchors = 256;
+
+/// A rotation by a small angle: 1 - cos, which keeps the digits that a cosine next to 1 rounds
+/// away, and sin.
+struct SmallTurn {
+    long double versine, sine;
+};
+
+SmallTurn small_turn(long double angle) {
+    const long double half_sine = std::sin(angle / 2);
+    return {2 * half_sine * half_sine, std::sin(angle)};
+}
 
 template <class T>
 void write_group(T* group, long double c, long double s) {
@@ -24,18 +36,20 @@
 template <class T>
 void fill_angles(T* table, int n) {
     const long double step = two_pi<long double> / n;
-    const long double step_cos = std::cos(step), step_sin = std::sin(step);
+    SmallTurn turns[steps_between_anchors] = {};
+    const int turns_used = std::min(n / 8, steps_between_anchors);
+    for (int i = 1; i < turns_used; ++i) turns[i] = small_turn(i * step);
     write_group(table, 1, 0);
-    long double c = 1, s = 0;
+    long double anchor_cos = 1, anchor_sin = 0;
     for (int k = 1; k < n / 8; ++k) {
-        if (k % steps_between_anchors == 1) {
-            c = std::cos(k * step);
-            s = std::sin(k * step);
-        } else {
-            const long double turned = c * step_cos - s * step_sin;
-            s = s * step_cos + c * step_sin;
-            c = turned;
+        const int past_anchor = k % steps_between_anchors;
+        if (past_anchor == 0) {
+            anchor_cos = std::cos(k * step);
+            anchor_sin = std::sin(k * step);
         }
+        const SmallTurn& turn = turns[past_anchor];
+        const long double c = anchor_cos - (anchor_cos * turn.versine + anchor_sin * turn.sine);
+        const long double s = anchor_sin + (anchor_cos * turn.sine - anchor_sin * turn.versine);
         write_group(table + 6 * std::size_t(k), c, s);
         write_group(table + 6 * std::size_t(n / 4 - k), s, c);
     }
